Pictures with an alpha channel are drawn wrongly as sprites. Their alpha is thrown away when the texture is made, so a fully transparent texel with a leftover colour still brightens the frame, and soft edges come out at full strength. Artwork therefore has to be flattened onto black by hand before it can be embedded. A sprite should add each texel's colour in proportion to its alpha: nothing where the picture is transparent, the full colour where it is opaque. Pictures without alpha, such as today's logo, must look exactly as they do now.

load_bitmap_texture asks stb_image for three channels, whatever the file holds. For a picture with alpha, the decoder returns the red, green and blue bytes and drops the fourth. The upload then passes those bytes to glTexImage2D as GL_RGB, so no trace of the transparency reaches OpenGL.

That matters because of how the sprites are blended. draw_sprite uses glBlendFunc(GL_ONE, GL_ONE), which adds the texel's colour to the frame at full strength. The only way for a texel to leave the frame alone is to be black. Paint programs often keep some colour under transparent areas, and that colour is invisible in the editor but would show up as a bright patch here. Partly transparent edges have the same trouble in a milder form, because they are added as if they were solid.

The arithmetic I want is the frame plus colour times alpha. One way to get it is to keep alpha in the texture and change the blend function to GL_SRC_ALPHA, GL_ONE. I prefer not to, because the source alpha in fixed-function OpenGL can also depend on the current colour and the texture environment, so every sprite would start to depend on state that plays no part in the blend factors today. Multiplying the colour by alpha once, when the texture is made, gives the same sum up to rounding to whole bytes. The blend function and the GL_RGB internal format can stay as they are.

So the decoder is asked for four channels, and a small pass then walks the texels, weights red, green and blue by alpha, and packs them as three bytes. The upload still receives packed GL_RGB data, so the glTexImage2D call needs no change. The packing can be done in the decoder's own buffer: the write position advances three bytes per texel and the read position four, so a write never lands on a byte that is still to be read. That avoids a second allocation and a new failure path. The price is one extra byte per texel in the temporary buffer, which is freed straight after the upload.

The weighting is (colour * alpha + 127) / 255 in integers, which rounds to the nearest value. At alpha 255 this returns the colour exactly, because the added 127 is less than one whole step of 255. At alpha 0 it gives 127 / 255, which is 0. This exactness is what protects the existing artwork: stb_image fills in 255 when a file has no alpha and four channels are requested, so such a picture uploads the same bytes as before.

Take a texel with colour 255, 0, 255 and alpha 0. Under the present code it is uploaded as 255, 0, 255 and adds magenta to the frame. With the weighting it becomes 0, 0, 0 and adds nothing. A texel with colour 200, 100, 50 and alpha 128 is uploaded unchanged today, whereas it becomes 100, 50, 25 with the new arithmetic, about half its brightness. With alpha 255 the same texel stays 200, 100, 50.

One case needs care. Some 32-bit BMP files leave the fourth byte at zero everywhere because the writer never meant it as alpha. Taken literally, such a picture would turn entirely black. As far as I know, stb_image already treats a BMP whose alpha is zero throughout as opaque, so I rely on the decoder there and add no second rule. That behaviour is worth pinning with a test, since it belongs to the library.

The channels field keeps its meaning, because stb_image reports the number of channels in the file and not the number requested. The callers that load the logo and the font pass the same arguments and get the same kind of record back. The comment beside the blend function also needs to mention transparent texels, because they now reach it as black.

A test should load a small 32-bit BMP with one opaque, one half-transparent and one fully transparent texel, each with a nonblack colour, and draw them over a known background. The transparent texel must leave the background as it is, the opaque one must add its full colour, and the middle one must add the rounded product. Using at least two rows and several columns would also catch a mistake in the in-place packing, which would show up as shifted colours from the second texel onwards.

@@ -1,13 +1,47 @@
 // Textures made once from the embedded BMP files, and the sprites drawn from them: the logo
-// and every glyph of the scroller.
+// and every glyph of the scroller. Sprites are added onto the frame, so a picture's alpha is
+// worked into its colours when the texture is made: the clearer a texel, the less it adds.
 #include "render/texture.h"
 
 #include <GL/gl.h>
 #include <stb_image.h>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/demo_state.h"
 #include "render/projection.h"
+
+namespace {
+
+// Bytes per texel as the decoder is asked for them, and as they are uploaded.
+constexpr int decoded_texel_bytes = 4;   // red, green, blue, alpha
+constexpr int uploaded_texel_bytes = 3;  // red, green, blue
+
+// A colour byte times alpha / 255, rounded to the nearest value. Alpha 255 gives the
+// colour back exactly, alpha 0 gives black.
+unsigned char weighted_by_alpha(unsigned char color, unsigned char alpha) {
+    const int product = static_cast<int>(color) * static_cast<int>(alpha);
+    return static_cast<unsigned char>((product + 127) / 255);
+}
+
+// Weights every decoded texel by its alpha and packs the colours without gaps, in place:
+// writing never overtakes reading, as an uploaded texel is the smaller one.
+void pack_weighted_colors(unsigned char* pixels, int width, int height) {
+    const std::size_t texel_count =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const unsigned char* from = pixels;
+    unsigned char* to = pixels;
+    for (std::size_t i = 0; i < texel_count; ++i) {
+        const unsigned char alpha = from[3];
+        to[0] = weighted_by_alpha(from[0], alpha);
+        to[1] = weighted_by_alpha(from[1], alpha);
+        to[2] = weighted_by_alpha(from[2], alpha);
+        from += decoded_texel_bytes;
+        to += uploaded_texel_bytes;
+    }
+}
+
+}  // namespace
 
 Texture* load_bitmap_texture(const unsigned char* bytes, int length) {
     Texture* texture = static_cast<Texture*>(std::calloc(1, sizeof(Texture)));
@@ -15,7 +49,7 @@
     // Bottom row first, so t = 0 is the picture's bottom edge as OpenGL expects.
     stbi_set_flip_vertically_on_load(1);
     unsigned char* pixels = stbi_load_from_memory(bytes, length, &texture->width, &texture->height,
-                                                  &texture->channels, 3);
+                                                  &texture->channels, decoded_texel_bytes);
     if (!pixels) {
         std::free(texture);
         return nullptr;
@@ -34,6 +68,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // A picture without alpha decodes as opaque and keeps its colours.
+    pack_weighted_colors(pixels, texture->width, texture->height);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texture->width, texture->height, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, pixels);
     stbi_image_free(pixels);
@@ -53,7 +89,8 @@
     const float tex_coords[8] = {u_left,  v_bottom, u_right, v_bottom,
                                  u_right, v_top,    u_left,  v_top};
 
-    // Additive: black texels leave the frame as it is.
+    // Additive: black texels leave the frame as it is, and so do fully transparent ones,
+    // which load_bitmap_texture has made black.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnableClientState(GL_VERTEX_ARRAY);
